The zchess-league tests run a working league only when its settings come from the shared ZCHESS.CFG. A board that keeps all its league lines in the node's own settings file is untested. Cover that setup, including how a peer with too short a key is reported there.

The header comment lists what these tests cover, and for a working league it names only the shared ZCHESS.CFG. The shared-file test matches that, because it writes LeagueLines() to Path + "/ZCHESS.CFG". A board with a single node has no reason to keep a shared file, so its league lines probably sit in Chess.Cfg. If the tool stopped taking the whole league from there, no test here would show it.

I add a test on the same LeagueDir fixture that leaves ZCHESS.CFG out. It reads the Chess.Cfg that the fixture has already prepared with ReadWholeFile, which door_test.h declares, and appends LeagueLines(). I prefer this to spelling out the node's positional lines again, because a second copy could drift from the fixture. Extending the shared-file test instead would blur which file supplied the league.

With LeagueLines() in ZCHESS.CFG, the present test exercises the shared path. With the same text at the end of Chess.Cfg and no shared file, the new test expects status 0 and the -v summary with a zero in all five counts, since nothing waits in the inbound directory. That summary alone is weak evidence of where the settings came from, so a second run appends "LeaguePeer=2:5020/3 short Third Board". The error text must then name Chess.Cfg line 10, because five positional lines and four league lines come before it. The status stays 0, since the first peer is still usable.

The second run also checks that the rejected key, "short", does not appear in the error output, because a key should not be echoed to the sysop's screen. I give the bad peer the address 2:5020/3 so that the result does not depend on how two lines for one address are treated. I check the summary only on the first run, where the directory is fresh. The header comment has to mention the node's own file too, otherwise its list of covered cases is incomplete.

@@ -1,6 +1,7 @@
 // zchess-league as a sysop runs it: --help, --version and wrong command
 // lines; a settings file without a league; the league's settings taken from
-// the shared ZCHESS.CFG as the door takes them.
+// the node's own file alone, and from the shared ZCHESS.CFG as the door takes
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path + "/league"));
 }
 
+// A board with one node needs no ZCHESS.CFG: the league's lines stand in the
+// node's own file, after its positional ones.
+TEST_F(LeagueDir, TheNodesOwnFileAloneGivesTheLeague) {
+  const std::string own = ReadWholeFile(Path + "/Chess.Cfg") + LeagueLines();
+  WriteWholeFile(Path + "/Chess.Cfg", own);
+  const ShellRun run = Shell(kTool + " -v " + Path + "/Chess.Cfg");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "0 files read, 0 moved to league/bad, 0 events applied, 0 acknowledgements, "
+                     "0 files handed to the mailer\n");
+  // A second peer with a key too short is told by its line, after five positional and four league lines.
+  WriteWholeFile(Path + "/Chess.Cfg", own + "LeaguePeer=2:5020/3 short Third Board\r\n");
+  const ShellRun bad = Shell(kTool + " " + Path + "/Chess.Cfg");
+  EXPECT_EQ(bad.Status, 0) << bad.Err;  // the first peer stands
+  EXPECT_NE(bad.Err.find("Chess.Cfg line 10: LeaguePeer 2:5020/3: the key must be at least 16 characters"), std::string::npos)
+      << bad.Err;
+  EXPECT_EQ(bad.Err.find("short"), std::string::npos);
+}
+
 // A board whose nodes share their named settings keeps the league's lines in
 // ZCHESS.CFG; the tool runs the league the door runs.
 TEST_F(LeagueDir, TheSharedSettingsFileGivesTheLeagueAsTheDoorTakesIt) {
